The feed emulator writes its thread handling twice. Building the server carries exceptions across threads with its own copy of what every other call already has. Stopping the thread is also spelled out twice: once for a failed start and once for normal destruction. The failed-start path never deletes a server that was already built. Calls that return a value each need a dummy variable to fill in.

Please have one way onto the emulator's thread, handing back results as well as exceptions, and one shutdown that covers both endings. Callers must get the same values and exceptions as today.

The emulator keeps its server on a separate thread, and other threads reach it through `TImpl::Run`. Today `Run` takes a callable, wraps it in a try block, stores anything thrown in an `exception_ptr`, queues the wrapper to `Context` with a blocking connection and rethrows afterwards. That part is sound. What it lacks is a way to hand a value back, because it returns `void` whatever the work returns.

The missing result shows in the getters. `ReplayRunning`, `OpenDmdataSockets`, `DmdataSocketAppNames`, `DmdataConnections`, `P2pquakeConnections`, `HistoryRequests` and `DmdataPongs` each declare a local, assign to it inside the lambda and return it. The initial value, such as 0 or false, is never a real answer: if the work succeeds it is overwritten, and if the work throws it is never returned. It only makes the reader wonder whether it matters.

The constructor has a more serious form of duplication. It does not use `Run` to build the server, but repeats the same pattern by hand: an `exception_ptr`, a lambda with try and catch, a blocking queued call and a rethrow. Nothing about building the server needs this. By that point `Context` exists, lives on the thread, and the thread is started, which is all that `Run` relies on.

Shutdown is written twice as well. The constructor's failure branch calls `deleteLater` on `Context`, then `quit` and `wait` on the thread. The destructor of `TFeedEmulator` does the same three things after deleting the server. The two have already drifted apart: the failure branch does not delete `Server`. If the `TFeedServer` were built and a statement after it in that lambda threw, the server would be leaked. The port reads are simple accessors, so that probably does not happen now, but the next statement someone puts there could make it happen.

The cause is that the thread belongs to `TImpl` while the duty to stop it sits in `TFeedEmulator`, whose destructor does not run when its own constructor throws. C++ does destroy the members that are already complete, though, and `FImpl` is complete before the constructor body starts. If `TImpl` has a destructor that takes down the server and the thread, both endings go through it, and the constructor needs no failure branch.

That destructor has to cope with three states. If the constructor throws before `Context` is created, no thread has been started, and a null `Context` tells it to return at once. If building the server fails, `Server` is still null, and deleting a null pointer is harmless. In the normal case the server exists and is deleted on its own thread. The members are destroyed after the destructor body, so everything the server uses by reference outlives it.

The order inside the shutdown stays what the present destructor has: delete the server on the emulator's thread and wait for that, then `deleteLater` on `Context`, then `quit`, then `wait`. The sockets and timers belong to that thread, and a `QThread` destroyed while still running ends the program, so neither the blocking call nor the final `wait` can be dropped.

For `Run` itself I considered keeping the `exception_ptr` and adding a `std::optional` for the result. That needs a separate branch for work returning `void`, because there is no `std::optional<void>`. `std::packaged_task` already stores either a result or an exception and treats `void` like any other type. The task runs on the emulator's thread, and the caller then takes the outcome from its future. Whatever the work throws is kept in the task, so nothing escapes through Qt's event loop.

Lifetimes work as they do now. The task is a local in `Run`, and the queued lambda refers to it by reference. With a blocking queued connection the caller does not continue until the lambda has finished, so the task and whatever the work captured by reference are still alive. I pass the work through `std::ref`, so the callable is not copied into the task. The direct path for a call made on the emulator's own thread stays, since a blocking queued call there would wait for itself.

Take `DmdataConnections(1)` with one connection open in that region. Today `count` starts at 0, the lambda sets it to 1 on the emulator's thread, and the function returns 1. With the new lines the lambda returns 1, the task stores it, and `Run` returns 1 straight to the caller. With no connection open both give 0, and now that 0 can only be the service's own answer.

Now suppose the `TFeedServer` constructor throws a `std::runtime_error` because a port cannot be opened. Today the handler stores it in `failure`, the branch stops the thread, and the same exception is rethrown. With the new lines the task stores it and `Run` rethrows it inside the constructor. Unwinding then destroys `FImpl`, whose destructor finds `Server` null and stops the thread. A caller that catches the exception sees the same type and text, and the thread has ended by the time its handler runs.

The destructor of `TFeedEmulator` still has to be defined in this source file, because `FImpl` is a `unique_ptr` to a type that is complete only here. It becomes a defaulted definition, with a comment that points to where the work is done. The top comment also needs mending, since it says that only later calls go through `Run` and credits the shutdown to the destructor without saying whose.

The includes follow from this. `<future>`, `<functional>` and `<type_traits>` are needed for the task, `std::ref` and the result type, and `<exception>` is no longer used directly. I add `<utility>` too, because the constructor moves its settings and should not rely on another header for that. The work that sends telegrams or injects faults is written as lambdas without a return statement, so `Run` yields `void` for it and those calls compile unchanged.

Tests should pin down the endings more than the getters. Constructing and destroying an emulator several times in one process should finish without hanging, and so should a construction that fails on an unusable record file, which covers the case with no thread. A port failure is harder to provoke from outside, so that path still has to be checked by reading or with a temporary throw. For the getters, the existing checks on connection counts, history requests and application names probably suffice, since the values are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed server on a thread of its own and offers it to other threads as plain blocking
  * calls. The constructor prepares the TLS identity and the record file, starts the thread and
- * builds the server there. Later calls go through Run, which queues the work to the Context
- * object, waits, and brings exceptions back. The destructor takes the server down on its thread
- * before stopping that thread.
+ * builds the server there. That step and later calls go through Run, which queues the work to the
+ * Context object, waits, and brings the result or the exception back. The destructor of TImpl
+ * takes the server down on its thread before stopping that thread, and does so as well when the
+ * server could not be built.
  */
 #include "feedemulator/FeedEmulator.h"
 
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace feedemulator {
 
@@ -35,28 +39,39 @@
     quint16 ApiPort = 0, P2pPort = 0;
     quint16 WsPorts[TDmdataService::Regions] = {};
 
-    // Runs work on the emulator's thread and waits for it; its exceptions come back here.
-    template <typename F> void Run(F&& work) const
+    // The one way down, for a finished emulator and for one whose constructor threw.
+    ~TImpl()
     {
-        // An exception must not leave through Qt's event loop, so it is carried across in this
-        // variable. The caller is blocked meanwhile, which keeps this local and everything
-        // captured by reference alive.
-        std::exception_ptr failure;
-        auto wrapped = [&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        };
+        // Context is made just before the thread starts; without it there is no thread to stop.
+        if (!Context)
+            return;
+        // The server's sockets and timers belong to the emulator's thread and must be deleted
+        // there. Run waits, so the server is gone before the event loop is told to quit.
+        Run([this] {
+            delete Server; // null when it could not be built
+            Server = nullptr;
+        });
+        Context->deleteLater();
+        Thread.quit();
+        // Destroying a QThread that is still running would end the whole program.
+        Thread.wait();
+    }
+
+    // Runs work on the emulator's thread, waits for it and returns what it returned; its
+    // exceptions come back here. Context must be on the started thread by then.
+    template <typename F> std::invoke_result_t<F&> Run(F&& work) const
+    {
+        // An exception must not leave through Qt's event loop, so the task keeps it, or the
+        // result, until the caller takes it. The caller is blocked meanwhile, which keeps the task
+        // and everything captured by reference alive.
+        std::packaged_task<std::invoke_result_t<F&>()> task(std::ref(work));
         // A blocking queued call from the emulator's own thread would wait for itself forever, so
         // there the work runs directly.
         if (QThread::currentThread() == &Thread)
-            wrapped();
+            task();
         else
-            QMetaObject::invokeMethod(Context, wrapped, Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
+            QMetaObject::invokeMethod(Context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+        return task.get_future().get();
     }
 };
 
@@ -94,48 +109,20 @@
     // on, calls queued to it run on the emulator's thread.
     FImpl->Context->moveToThread(&FImpl->Thread);
     FImpl->Thread.start();
-    // The server is made on its thread, so that its sockets and timers belong there.
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        FImpl->Context,
-        [this, &failure] {
-            try {
-                FImpl->Server = new TFeedServer(FImpl->Tls.Server, FImpl->Settings, FImpl->Record);
-                FImpl->ApiPort = FImpl->Server->Dmdata().ApiPort();
-                for (int region = 0; region < TDmdataService::Regions; ++region)
-                    FImpl->WsPorts[region] = FImpl->Server->Dmdata().WebSocketPort(region);
-                FImpl->P2pPort = FImpl->Server->P2pquake().Port();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    // The destructor does not run when a constructor throws, so the thread is stopped here.
-    // Destroying a QThread that is still running would end the whole program.
-    if (failure) {
-        FImpl->Context->deleteLater();
-        FImpl->Thread.quit();
-        FImpl->Thread.wait();
-        std::rethrow_exception(failure);
-    }
-}
-
-TFeedEmulator::~TFeedEmulator()
-{
-    // The server's sockets and timers belong to the emulator's thread and must be deleted there.
-    // The call blocks, so the server is gone before the event loop is told to quit; wait then
-    // makes sure the thread has ended before its QThread object is destroyed.
-    QMetaObject::invokeMethod(
-        FImpl->Context,
-        [this] {
-            delete FImpl->Server;
-            FImpl->Server = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
-    FImpl->Context->deleteLater();
-    FImpl->Thread.quit();
-    FImpl->Thread.wait();
-}
+    // The server is made on its thread, so that its sockets and timers belong there. If that
+    // throws, ~TFeedEmulator does not run, but FImpl is destroyed all the same and stops the
+    // thread.
+    FImpl->Run([this] {
+        FImpl->Server = new TFeedServer(FImpl->Tls.Server, FImpl->Settings, FImpl->Record);
+        FImpl->ApiPort = FImpl->Server->Dmdata().ApiPort();
+        for (int region = 0; region < TDmdataService::Regions; ++region)
+            FImpl->WsPorts[region] = FImpl->Server->Dmdata().WebSocketPort(region);
+        FImpl->P2pPort = FImpl->Server->P2pquake().Port();
+    });
+}
+
+// ~TImpl does the work. This stays in the source file because TImpl is complete only here.
+TFeedEmulator::~TFeedEmulator() = default;
 
 std::string TFeedEmulator::DmdataApiHost() const
 {
@@ -178,9 +165,7 @@
 
 bool TFeedEmulator::ReplayRunning() const
 {
-    bool running = false;
-    FImpl->Run([&] { running = FImpl->Server->ReplayRunning(); });
-    return running;
+    return FImpl->Run([&] { return FImpl->Server->ReplayRunning(); });
 }
 
 void TFeedEmulator::SendP2pquake(const std::string& json)
@@ -222,44 +207,32 @@
 // higher than DmdataConnections for both regions added up.
 int TFeedEmulator::OpenDmdataSockets() const
 {
-    int count = 0;
-    FImpl->Run([&] { count = FImpl->Server->Dmdata().NotClosedSockets(); });
-    return count;
+    return FImpl->Run([&] { return FImpl->Server->Dmdata().NotClosedSockets(); });
 }
 
 std::vector<std::string> TFeedEmulator::DmdataSocketAppNames() const
 {
-    std::vector<std::string> names;
-    FImpl->Run([&] { names = FImpl->Server->Dmdata().NotClosedAppNames(); });
-    return names;
+    return FImpl->Run([&] { return FImpl->Server->Dmdata().NotClosedAppNames(); });
 }
 
 int TFeedEmulator::DmdataConnections(int region) const
 {
-    int count = 0;
-    FImpl->Run([&] { count = FImpl->Server->Dmdata().Connections(region); });
-    return count;
+    return FImpl->Run([&] { return FImpl->Server->Dmdata().Connections(region); });
 }
 
 int TFeedEmulator::P2pquakeConnections() const
 {
-    int count = 0;
-    FImpl->Run([&] { count = FImpl->Server->P2pquake().Connections(); });
-    return count;
+    return FImpl->Run([&] { return FImpl->Server->P2pquake().Connections(); });
 }
 
 int TFeedEmulator::HistoryRequests() const
 {
-    int count = 0;
-    FImpl->Run([&] { count = FImpl->Server->P2pquake().HistoryRequests(); });
-    return count;
+    return FImpl->Run([&] { return FImpl->Server->P2pquake().HistoryRequests(); });
 }
 
 int TFeedEmulator::DmdataPongs() const
 {
-    int count = 0;
-    FImpl->Run([&] { count = FImpl->Server->Dmdata().PongsTaken(); });
-    return count;
+    return FImpl->Run([&] { return FImpl->Server->Dmdata().PongsTaken(); });
 }
 
 // The condition runs on the calling thread and is tested before the time is, so it gets one try
